The playout target tests in tests/link describe their simulated network paths by hand, inside each test. The ramped queue delay is interpolated in two tests, the 150 ms stall is computed in two, and the loop that keeps frames in order is copied in three. Nothing checks that this arithmetic produces the path a case is named after, so a slip in one copy would quietly test the estimator against something else. Please have each of these path behaviours described once, shared by the tests, and checked directly. The existing cases must keep the same arrival times and expectations.

The estimator tests are only as good as the paths they feed in. A path is a function from frame number to arrival time, and the interesting ones are assembled from a few behaviours: a queue whose delay follows a list of points, a stall that holds frames and releases them together, per-frame jitter, and the rule that no frame arrives before one sent ahead of it. At present each test spells these out again in its own lambdas.

The repetition is concrete. `AQueueIsDelayNotJitter` and `AProbesQueueThatDrainsIsForgotten` each declare a local `Point` with `s` and `delay_ms`, and each walks the list to interpolate. The two walks differ in form: one returns from a `queue` lambda at the first point later than `s`, the other adds to `t` inside a loop that tests both ends of the segment. A reader has to work out that they agree.

They do agree. In the first form, a time before the first point gives 0, a time at or past the last point falls out of the loop and gives 0, and anything between is linear. In the second form, a time outside all segments adds nothing, which is the same result. With the points `{10, 0}` and `{22, 480}`, a frame sent at 16 s is halfway along, so both forms give 240 ms, and frame 800 arrives at 16240 ms when there is no jitter.

The stall has the same problem. The first test computes `sent - phase + 1150.0` for a phase from 1000 up to but not including 1150, while the later test adds `1150.0 - phase` to `t` under the same condition. The burst case in the later test is the same idea with other numbers: frames sent in the first `burst_ms` of every `2.0 * c.burst_ms` are held until that part ends.

The order-keeping loop appears three times, each time starting at `n - 10` or at 0 for early frames and taking a running maximum. In two of the copies it is tangled with the delay arithmetic, so the expression for how late a frame is sits inside the loop that models TCP ordering. The third copy already separates the two through `raw`, and that is the shape I want everywhere.

I therefore lift the behaviours to file scope next to `spread`. `Point` becomes one struct, `delay_at` interpolates, `filling` says whether the delay is climbing at a given time, `held` gives the wait of a frame caught in a periodic hold, `stall_ms` is the 150 ms stall expressed through `held`, and `in_order` wraps any `Path` with the running maximum. Each test then states only what is particular to it.

I considered a single configurable path class with fields for queue, jitter, stalls and bursts. It would hide which behaviour applies when: the first test limits stalls to the first 90 s, the second applies jitter until the queue drains, and the third starts jitter or stalls only after the drain. Those conditions belong beside the cases that rely on them, so small functions combined in a short lambda fit better than one object with many switches.

The arrival times must not move, because the target limits are tuned to these inputs. I keep the order of the floating-point additions: sending time, then queue delay, then burst, then jitter or stall. The stall rewrite changes the order of operations in the first test, but the sending times are multiples of 20 and the constants are whole numbers, so the double arithmetic is exact either way.

Two inputs show this. Frame 52 is sent at 1040 ms, its phase is 1040, and the present stall gives 1040 - 1040 + 1150 = 1150 ms; the shared form gives 1040 + 110 = 1150 ms. In the burst case with points `{15, 0}` and `{17, 750}`, a frame sent at 15100 ms has 37.5 ms of queue and a phase of 100 within 300, so it waits 50 ms more. Its own arrival time is 15187.5 ms in both forms.

The burst needs one guard to stay in place. Most of the later cases have `burst_ms` at 0, and `std::fmod` with a zero divisor yields NaN. The present code computes that NaN and then ignores it because it also tests `c.burst_ms > 0.0`. I test `burst_ms` before calling `held`, so the division by zero no longer happens at all, and the result for those cases is still no extra delay.

The look-back of ten frames is a limit worth writing down. It covers 200 ms of sending time, so a frame can only hold up frames sent within that span after it. For jitter below 100 ms that is ample, and I keep the number rather than widening it. The comment on `in_order` states the limit, so that someone who adds a path with a longer hold sees it before relying on the wrapper.

Once the behaviours have names they can be checked on their own, without going through the estimator. For the delay I use the points `{10, 0}, {12, 400}, {14, 400}, {18, 0}` and look before the first point, on the points, on the climb, on the plateau, on the descent and past the end. The boundaries matter most: at 10 s the queue is already filling with 0 ms of delay, at 12 s it holds 400 ms and is no longer filling, and at 18 s nothing is left.

For the stall, frames 50 to 57 are sent from 1000 to 1140 ms and must all arrive at 1150 ms, while frames sent at 980 and 1160 ms see no stall. For ordering, I make frame 20 arrive 70 ms late, at 470 ms. Frames 21, 22 and 23 would otherwise arrive at 420, 440 and 460 ms, so they must wait until 470 ms, and frame 24 arrives on time at 480 ms. These values are exact, so plain equality is the right comparison.

Lifetimes need a little care, because `in_order` returns a `std::function` that owns a copy of the lambda it wraps. The lambdas capture the current case and its point list by reference, and both outlive the path within one loop iteration, so nothing dangles. The file also uses `std::vector` without including its header; since the shared functions now take one and `in_order` uses `std::move`, I include `<vector>` and `<utility>` directly. No expectation on the estimator itself changes.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vn {
 namespace {
@@ -44,6 +46,79 @@
     return span * static_cast<double>(x % 1000) / 1000.0;
 }
 
+// The delay a path adds to a frame sent s seconds in.
+struct Point {
+    double s, delay_ms;
+};
+
+// The added delay at s: linear between the points, none before the first or from the last on.
+double delay_at(const std::vector<Point>& points, double s) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        if (s >= a.s && s < b.s)
+            return a.delay_ms + (s - a.s) / (b.s - a.s) * (b.delay_ms - a.delay_ms);
+    }
+    return 0.0;
+}
+
+// Whether the added delay is climbing at s.
+bool filling(const std::vector<Point>& points, double s) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (s >= points[i - 1].s && s < points[i].s)
+            return points[i].delay_ms > points[i - 1].delay_ms;
+    }
+    return false;
+}
+
+// What is sent between `from` and `to` ms into every `period` ms is held, then released at
+// once at `to`: how long a frame sent then waits.
+double held(double sent, double period, double from, double to) {
+    const double phase = std::fmod(sent, period);
+    return phase >= from && phase < to ? to - phase : 0.0;
+}
+
+// 150 ms stalls every 2 s.
+double stall_ms(double sent) { return held(sent, 2000.0, 1000.0, 1150.0); }
+
+// The path with its order kept, as on TCP: a late frame holds up the ones behind it. It looks
+// 10 frames back, so only those sent within 200 ms after the late one.
+Path in_order(Path raw) {
+    return [raw = std::move(raw)](std::uint32_t n) {
+        double t = 0.0;
+        for (std::uint32_t k = n > 10 ? n - 10 : 0; k <= n; ++k) t = std::max(t, raw(k));
+        return t;
+    };
+}
+
+TEST(PathShape, DelayIsLinearBetweenThePoints) {
+    struct Case {
+        double s, delay_ms;
+        bool filling;
+    };
+    const std::vector<Point> q = {{10, 0}, {12, 400}, {14, 400}, {18, 0}};
+    const Case cases[] = {
+        {9.5, 0, false},  {10, 0, true},    {11, 200, true}, {12, 400, false},
+        {13, 400, false}, {16, 200, false}, {18, 0, false},  {60, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(delay_at(q, c.s), c.delay_ms) << "at " << c.s << " s";
+        EXPECT_EQ(filling(q, c.s), c.filling) << "at " << c.s << " s";
+    }
+}
+
+TEST(PathShape, HeldFramesComeAtOnceAndNoneOvertakes) {
+    // Frames 50 .. 57 are sent during the first stall: all arrive as it ends.
+    EXPECT_EQ(stall_ms(980.0), 0.0);
+    for (std::uint32_t n = 50; n < 58; ++n) EXPECT_EQ(20.0 * n + stall_ms(20.0 * n), 1150.0);
+    EXPECT_EQ(stall_ms(1160.0), 0.0);
+    // Frame 20 is 70 ms late: the three behind it wait for it.
+    const Path path = in_order([](std::uint32_t n) { return 20.0 * n + (n == 20 ? 70.0 : 0.0); });
+    EXPECT_EQ(path(19), 380.0);
+    for (std::uint32_t n = 20; n < 24; ++n) EXPECT_EQ(path(n), 470.0) << "frame " << n;
+    EXPECT_EQ(path(24), 480.0);
+}
+
 TEST(PathEstimator, TargetCoversWhatThePathDoesAndComesBack) {
     struct Case {
         std::string name;
@@ -53,19 +128,15 @@
         int calm_from_s;           // the path is clean again from here (-1: never bad)
     };
     const auto stall = [](std::uint32_t n) {
-        // 150 ms stalls every 2 s for the first 90 s; what was held arrives at the stall's end.
+        // Stalls for the first 90 s; what was held arrives at the stall's end.
         const double sent = 20.0 * n;
-        if (sent >= 90000.0) return sent;
-        const double phase = std::fmod(sent, 2000.0);
-        return phase >= 1000.0 && phase < 1150.0 ? sent - phase + 1150.0 : sent;
-    };
-    const auto jitter = [](std::uint32_t n) {
+        return sent < 90000.0 ? sent + stall_ms(sent) : sent;
+    };
+    const Path jitter = in_order([](std::uint32_t n) {
         // Each chunk delayed 0..100 ms, order kept, for the first 60 s.
-        double t = 0.0;
-        for (std::uint32_t k = n > 10 ? n - 10 : 0; k <= n; ++k)
-            t = std::max(t, 20.0 * k + (20.0 * k < 60000.0 ? spread(k, 100.0) : 0.0));
-        return t;
-    };
+        const double sent = 20.0 * n;
+        return sent < 60000.0 ? sent + spread(n, 100.0) : sent;
+    });
     const Case cases[] = {
         {"clean, block phase wobble", [](std::uint32_t n) { return 20.0 * n + spread(n, 5.0); },
          120, 80.0f, 80.0f, -1},
@@ -97,9 +168,6 @@
 // delay, played later, not jitter: the target must not be held up by it for the whole window,
 // while a stall or jitter on top of the queue is still covered.
 TEST(PathEstimator, AQueueIsDelayNotJitter) {
-    struct Point {
-        double s, delay_ms;
-    };
     struct Case {
         std::string name;
         std::vector<Point> queue;  // the path's added delay by when a frame is sent
@@ -118,28 +186,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Point>& q = c.queue;
-        const auto queue = [&q](double sent) {
-            const double s = sent / 1000.0;
-            for (std::size_t i = 1; i < q.size(); ++i) {
-                if (s < q[i].s) {
-                    if (s < q[i - 1].s) return 0.0;
-                    const double f = (s - q[i - 1].s) / (q[i].s - q[i - 1].s);
-                    return q[i - 1].delay_ms + f * (q[i].delay_ms - q[i - 1].delay_ms);
-                }
-            }
-            return 0.0;
-        };
         const double jit = c.jitter_ms;
         const double drained_s = q.back().s;
-        const Path path = [&](std::uint32_t n) {
-            double t = 0.0;
-            for (std::uint32_t k = n > 10 ? n - 10 : 0; k <= n; ++k) {
-                const double sent = 20.0 * k;
-                t = std::max(t, sent + queue(sent) +
-                                    (sent < drained_s * 1000.0 ? spread(k, jit) : 0.0));
-            }
-            return t;
-        };
+        const Path path = in_order([&q, jit, drained_s](std::uint32_t n) {
+            const double sent = 20.0 * n;
+            return sent + delay_at(q, sent / 1000.0) +
+                   (sent < drained_s * 1000.0 ? spread(n, jit) : 0.0);
+        });
         PathEstimator est(80.0f);
         const std::vector<float> t = run(est, path, 120);
         // While the delay holds, from 4 s after it began to.
@@ -167,9 +220,6 @@
 // was judged, and that lateness, above the moved baseline, must not hold the target up for the
 // window once the queue has drained; a stall or jitter that goes on is still covered.
 TEST(PathEstimator, AProbesQueueThatDrainsIsForgotten) {
-    struct Point {
-        double s, delay_ms;
-    };
     struct Case {
         std::string name;
         std::vector<Point> queue;  // the path's added delay by send time, linear in between
@@ -201,31 +251,16 @@
         SCOPED_TRACE(c.name);
         const std::vector<Point>& q = c.queue;
         const double drained_s = q.back().s;
-        const auto raw = [&c, &q, drained_s](std::uint32_t k) {
-            const double sent = 20.0 * k;
+        const Path path = in_order([&c, &q, drained_s](std::uint32_t n) {
+            const double sent = 20.0 * n;
             const double s = sent / 1000.0;
-            double t = sent;
-            for (std::size_t i = 1; i < q.size(); ++i) {
-                if (s >= q[i - 1].s && s < q[i].s) {
-                    const double f = (s - q[i - 1].s) / (q[i].s - q[i - 1].s);
-                    t += q[i - 1].delay_ms + f * (q[i].delay_ms - q[i - 1].delay_ms);
-                    const double phase = std::fmod(sent, 2.0 * c.burst_ms);
-                    if (q[i].delay_ms > q[i - 1].delay_ms && c.burst_ms > 0.0 && phase < c.burst_ms)
-                        t += c.burst_ms - phase;
-                }
-            }
-            if (s >= drained_s && s < c.jitter_to_s) t += spread(k, 100.0);
-            if (s >= drained_s && s < c.stall_to_s) {
-                const double phase = std::fmod(sent, 2000.0);
-                if (phase >= 1000.0 && phase < 1150.0) t += 1150.0 - phase;
-            }
+            double t = sent + delay_at(q, s);
+            if (c.burst_ms > 0.0 && filling(q, s))
+                t += held(sent, 2.0 * c.burst_ms, 0.0, c.burst_ms);
+            if (s >= drained_s && s < c.jitter_to_s) t += spread(n, 100.0);
+            if (s >= drained_s && s < c.stall_to_s) t += stall_ms(sent);
             return t;
-        };
-        const Path path = [&raw](std::uint32_t n) {
-            double t = 0.0;
-            for (std::uint32_t k = n > 10 ? n - 10 : 0; k <= n; ++k) t = std::max(t, raw(k));
-            return t;
-        };
+        });
         PathEstimator est(80.0f);
         float peak = 0.0f;
         const std::vector<float> t = run(est, path, 90, &peak);
